When a later level load ends, its fade-out waits half a second. If Begin or Retry starts another load during that wait, the old fade-out still runs and uncovers the screen while the new level is fading in or loading. The new fade-in can also drop the opaque overlay and let the old scene show.

The screen should stay covered from one such load to the next, whichever funnel starts it, and fade out half a second after the newest load ends. Repeated SceneLoadComplete calls within the delay should give one fade-out, timed from the last call.

SceneLoadComplete asks Tween for a delayed call of 0.5 seconds, owned by the game manager, and that call runs FadeOut. The Tween that DelayedCall returns is thrown away, so once the wait has begun, this code has no means of stopping it. The callback checks that a game manager still exists, but it does not check whether the screen is in use by another load.

A new load can begin during that half second. IsLoading is documented as covering the time until the scene has loaded or failed, so it is already false while the fade-out waits, and a check based on it does not refuse a new start. Load sets m_loading and goes on to FadeIn without considering what the load before has left behind. The cause is therefore a missing link between the end of one load and the start of the next.

Take a later load that ends at time 0 and a Retry at 0.2 seconds, with the default fade-in time of 0.1. The fade-in ends at 0.3 and the scene starts to load. At 0.5 the old delayed call runs FadeOut, and the player sees the scene being replaced. If the scene is ready at 0.9, a second fade-out follows at 1.4, on a screen that is already uncovered.

A start at 0.45 may be worse. The fade-in should end at 0.55, but FadeOut begins at 0.5 on the same overlay. If the game manager stops the running overlay tween when it starts another, which is probable but still has to be checked, the callback passed to FadeIn never runs. LoadScene is then never reached, and m_loading stays true with no scene on its way.

With the new code, the Retry at 0.2 cancels the waiting call, so nothing happens at 0.5. The scene is ready at 0.9 and the only fade-out comes at 1.4. For the start at 0.45, the fade-in runs undisturbed to 0.55 and its callback loads the scene as usual.

Cancelling is half of the repair. During the wait the overlay is normally opaque, while an ordinary fade-in starts at the manager's stored start opacity, which is 0 by default. Starting from there would make the overlay transparent for a moment and show the old scene. So when Load finds a waiting fade-out, it calls SetFadeInFrom with an opacity of 1, and the overlay stays opaque until the callback runs.

SetFadeInFrom also takes a duration, and I pass the manager's current FadeInTime so that the timing does not change. The method is documented as applying to the next fade-in, so later fades should return to their usual start; that is worth confirming in the game manager. An opacity that someone set shortly before is overridden in this one case, which is right because the screen is already covered.

I considered skipping the fade-in altogether when a fade-out is waiting. That would save a tenth of a second, but it relies on the overlay really being opaque, and a level may have cleared it by itself. Starting the fade at 1 covers the screen in both situations and keeps a single path through FadeIn for later loads.

The handle cannot be a member of the funnel. A funnel stands for one started level, so the load that has to cancel is often made by another funnel than the one that scheduled the fade-out. There is one overlay for all of them, so one handle at file scope matches what is being controlled. It also leaves the class declaration alone.

Keeping m_loading true until the fade-out has run would be another way to close the window. It would change what IsLoading promises, and starts that are accepted today would be refused for an extra half second. Killing every tween that belongs to the game manager would be too broad, since other work may be owned by the same object. Killing exactly the stored tween avoids both problems.

The handle needs little care over its lifetime. Tween holds a weak pointer, and IsActive is false once the tween has completed, been killed or lost its owner. A fade-out that has already begun therefore counts as none waiting, and so does one whose game manager was destroyed. Kill is called without completing, so the FadeOut callback does not run on cancellation.

Cancelling creates an obligation: whatever happens to the new load, something must uncover the screen. A successful later load reaches SceneLoadComplete, which schedules a new fade-out. A failed one reaches OnLoadFailed, which calls ResetUI whenever there is a game manager. That call now also stands in for the cancelled fade-out, so I say so in a comment there. The cancellation sits at the top of Load, before the m_gameStart test, so both paths begin with no old fade-out pending.

SceneLoadComplete is public, so it can be called twice within the delay. If the second call simply overwrote the handle, the first fade-out would keep running untracked and could still uncover a later load. Scheduling therefore cancels the previous one first. Calls at 0 and 0.3 give FadeOut at 0.5 and 0.8 at present; they will give one FadeOut at 0.8. A single call behaves as before, with the same delay and the same second lookup of the manager.

A test should finish a later load, start a second funnel 0.2 seconds afterwards with a scene that loads slowly, and check that the overlay is opaque at every frame until half a second after the second load ends. The start at 0.45 deserves its own case, which checks that the scene is requested and IsLoading becomes false. Further cases are a second load that fails, where the overlay must end up clear, two quick SceneLoadComplete calls, and a load started well after the fade-out, whose fade-in must still begin at the usual opacity.

@@ -3,7 +3,9 @@
  * share Load, which goes by GameManager::m_gameStart: while that flag is set the scene is loaded
  * at once, otherwise from the callback of a fade-in. The level manager then answers through
  * OnLoaded or OnLoadFailed, and both clear m_loading. The callbacks hold a shared pointer to the
- * funnel, so a shared_ptr must own it before Begin or Retry is called.
+ * funnel, so a shared_ptr must own it before Begin or Retry is called. A later load is uncovered
+ * by a fade-out that first waits half a second. A load that starts during this wait cancels the
+ * fade-out, whichever funnel scheduled it, and keeps the overlay opaque until its own end.
  */
 #include "flow/LevelFunnel.h"
 
@@ -16,6 +18,46 @@
 #include "flow/LevelManager.h"
 #include "meta/DailyRewardUI.h"
 #include "meta/GameSettingUI.h"
+
+namespace {
+
+// Seconds between the end of a later load and its fade-out.
+constexpr float FadeOutDelay = 0.5f;
+// The overlay's opacity while it hides the screen completely.
+constexpr float OpaqueOverlay = 1.f;
+
+// The fade-out whose delay has not ended yet. All funnels share it, because there is one overlay
+// for all of them and the load that has to cancel the fade-out may belong to another funnel than
+// the load that scheduled it.
+Tween pendingFadeOut;
+
+// Returns whether a fade-out was waiting, in which case the load before has left its overlay up.
+// A fade-out that has already begun, or whose game manager is gone, counts as none.
+bool CancelPendingFadeOut()
+{
+    if (!pendingFadeOut.IsActive()) {
+        return false;
+    }
+    // Killed without completing it, so its callback does not run.
+    pendingFadeOut.Kill();
+    return true;
+}
+
+void ScheduleFadeOut(const GameManager& game)
+{
+    // Only the newest one may wait: an older one would no longer be reachable through the handle
+    // and could uncover a later load.
+    CancelPendingFadeOut();
+    pendingFadeOut = Tween::DelayedCall(game, FadeOutDelay, [] {
+        // Looked up again when the delay ends, because the manager found half a second earlier may
+        // be gone.
+        if (GameManager* owner = GameManager::Instance()) {
+            owner->FadeOut(nullptr);
+        }
+    });
+}
+
+}  // namespace
 
 const std::map<EGameType, std::string>& LevelFunnel::GameTypeToSceneNameMap()
 {
@@ -52,6 +94,10 @@
     // Set before the fade and not when the scene load begins, so IsLoading covers the fade as well
     // and a second start is refused during it.
     m_loading = true;
+    // IsLoading is false again while the fade-out of the load before waits, so this load can start
+    // during that wait. Left alone, the fade-out would uncover the screen in the middle of this
+    // load.
+    const bool stillCovered = CancelPendingFadeOut();
     if (GameManager::m_gameStart) {
         HandleBeginUI();
         LoadScene(true, withChecks);
@@ -62,6 +108,11 @@
         Log::Error("LevelFunnel->Begin: there is no game manager to fade the level in");
         OnLoadFailed();
         return;
+    }
+    if (stillCovered) {
+        // The overlay is still up. A fade-in from its usual start would show the old scene for a
+        // moment, so this one starts opaque; its duration stays as it is set.
+        game->SetFadeInFrom(OpaqueOverlay, game->FadeInTime());
     }
     // The captured pointer keeps the funnel alive until the callback has run, even if its owner
     // has let go of it by then.
@@ -103,7 +154,8 @@
         GameManager::m_gameStart = false;
     } else {
         // A later load was covered by the fade-in in Load, so it needs the matching fade-out; the
-        // first load had no fade and resets the overlay instead.
+        // first load had no fade and resets the overlay instead. If another load starts before
+        // the fade-out begins, that load takes over the overlay and the duty to uncover it.
         SceneLoadComplete();
     }
     if (withChecks) {
@@ -119,6 +171,8 @@
                " did not load; the overlay is cleared and the menu stays usable");
     // Cleared on failure too, so another attempt fades in like any later load.
     GameManager::m_gameStart = false;
+    // Load may have cancelled the fade-out of the load before, so the overlay can date from that
+    // load as well; this reset uncovers the screen in both cases.
     if (GameManager* game = GameManager::Instance()) {
         game->ResetUI();
     }
@@ -153,11 +207,5 @@
     if (game == nullptr) {
         return;
     }
-    Tween::DelayedCall(*game, 0.5f, [] {
-        // Looked up again when the delay ends, because the manager found half a second earlier may
-        // be gone.
-        if (GameManager* owner = GameManager::Instance()) {
-            owner->FadeOut(nullptr);
-        }
-    });
-}
+    ScheduleFadeOut(*game);
+}
